The sign-up form sends the display name and email exactly as typed. Stray spaces reach the backend, a name made only of spaces counts as filled in, and an obviously malformed address costs a request before the user hears of it.

Please send both without surrounding spaces, and with single spaces inside the name. Spaces alone should not enable sign-up. An email with inner spaces, without exactly one @, with nothing on one side of it, or with misplaced dots or a comma in its domain should get its own message without a request. Passwords must stay exactly as typed.

The form has four fields, but only the password gets any local examination beyond a test for emptiness. signup() refuses mismatched passwords and whatever passwordProblem reports, and then it passes m_email, m_password and m_displayName straight to m_parse.signUp. The email and the display name meet a single condition on the way, which is the isEmpty() test in canSignup(). A string of spaces is not empty, so that test lets it through.

Two kinds of input go wrong as a result. The first is input that is right apart from its spaces, such as an address pasted with a trailing blank or a name with a double space in the middle. It goes out with those spaces, and what the backend makes of them is not decided here. The second is input that cannot work, such as an address with no @ in it. That starts a request, and the user learns of the mistake only if the backend answers with a refusal, in whatever words the backend uses.

For the spaces I want two small helpers, one for each field, because the fields need different treatment. A display name can contain spaces, so simplified() fits: it strips both ends and reduces each inner run of whitespace to one space. An address should contain no whitespace at all, so trimmed() removes what surrounds it, and whitespace inside it is a mistake to report. Silently deleting an inner space would mean guessing what the user meant and perhaps creating an account for the wrong address.

The obvious alternative is to tidy in the setters, but that would disturb typing. Each setter runs on the text as it stands at that moment, and someone who types "New User" passes through "New " on the way. If setDisplayName stored the tidied text, displayName() would differ from the text just set, and a view that writes the stored value back on changed() would probably swallow the space. So the setters keep storing the text as typed, and the tidying happens where the values are judged and sent.

canSignup() should then judge the same values that would be sent. With the helpers in its condition, a display name of three spaces becomes an empty string and the form counts as incomplete. The sign-up view enables its create button from canSignup(), so the button stays disabled in that case, just as it does for an empty field. The Return key in the confirmation field calls signup() directly, and the check at the top of signup() ignores that call in the same way.

For the address I want a function shaped like passwordProblem: it returns the first broken rule as a message, or none. A specific message per rule tells the user what to correct, which a general "invalid email" would not do. It can be a free function in an unnamed namespace, since only signup() needs it and the class declaration does not have to change.

The rules should be few, because a wrong refusal is worse than a wasted request. The function reports whitespace inside the address, any number of @ signs other than one, an empty part on either side of the @, a domain that starts or ends with a dot or has two dots in a row, and a comma in the domain. The comma is there because it sits beside the dot on many keyboards. I do not reach for a regular expression that tries to cover the whole address grammar, as such expressions tend to reject valid addresses and could not say which rule was broken.

Two decisions about strictness need stating. A domain without any dot passes, because a backend on a private network may well accept an address like "new@localhost", and the backend still has the final word. On the other side, the mail standards allow a quoted local part that contains a space or a second @, and this check refuses it. Such addresses are very rare, while a doubled @ or an inner space is nearly always a typing mistake, so I accept that cost.

The position of the check matters too. I put it after the password checks, so a form with both a bad password and a bad address still shows the password message it shows today. Running it first would change which message appears for input that is already refused. It also has to come before m_busy is set to true, so that a refusal leaves the form usable and no request starts.

Take a display name of "  New   User " and an email of " new@example.com ", with two matching passwords that satisfy the rules. Today signUp receives both strings with all their spaces. With the change it receives "New User" and "new@example.com", while displayName() and email() still return what was typed. An address and a name without stray spaces go through unchanged, since trimmed() and simplified() return equal strings for them.

Now take "new@example,com" with the same passwords. Today it passes canSignup(), passes the password checks and goes to the backend. With the change there is one @, at index 3, and the domain is "example,com". The dot rule finds nothing, the comma rule matches, and _setMessage receives "Email domain must not contain a comma". The method returns there, before it takes the guard token. For "new@@example.com" the count of @ signs is 2, so the message is the one about exactly one @.

The password must stay out of all this. A space at the start or end of a password is a character the user chose, and removing it would create an account whose password differs from the one typed. Both password fields therefore keep their plain isEmpty() test, and signUp still receives m_password itself. I want a comment at setPassword to say so, because someone who sees the other two fields being tidied could easily extend it to this one.

The tidied strings should be computed once in signup() and used for both the check and the request, so that the address that was checked is the address that is sent. They are locals of the coroutine and are complete before the first co_await, so they do not touch the lifetime handling around the guard token. The opening comment of the file and the comment at the top of signup() both speak of empty fields, and both need to describe the new condition.

A test should pin down that the backend receives the tidied name and email and that a password with a trailing space arrives intact. It should have a row for each malformed address, expecting its message, isBusy() false and no request, and a row for "new@localhost" that does get through. One more case should combine a mismatched confirmation with a malformed address and expect the mismatch message, which fixes the order. For canSignup(), a name or an email of spaces only should give false, while email() should still return the spaces that were set.

@@ -1,8 +1,10 @@
 /*
  * Backs the sign-up form. Each setter stores its field and emits changed(), and canSignup()
- * requires all four fields to be non-empty. signup() checks locally first, in this order: the two
- * passwords must match, then passwordProblem must find nothing. A failed check sets the message
- * and returns without any request. A LifeGuard token, taken before the first await, stops the
+ * requires all four fields to be filled in, where spaces alone do not fill in the display name or
+ * the email. signup() checks locally first, in this order: the two passwords must match, then
+ * passwordProblem must find nothing, then emailProblem must find nothing. A failed check sets the
+ * message and returns without any request. The display name and the email are sent without stray
+ * spaces, the password exactly as typed. A LifeGuard token, taken before the first await, stops the
  * method from touching members once the view model is gone. On success it tracks an analytics
  * event, waits for the confirmation dialog, then replaces the route with the login screen.
  */
@@ -18,6 +20,49 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// The display name as it is sent: no spaces around it and single spaces inside it, so
+// "  New   User " becomes "New User".
+QString tidyDisplayName(const QString &text)
+{
+    return text.simplified();
+}
+
+// The email as it is sent: no spaces around it. A space inside the address is left in place for
+// emailProblem to report, because removing it would be a guess at what the user meant.
+QString tidyEmail(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The first mistake found in a tidied email address, as its message; none when the address looks
+// usable. Only plain typing mistakes are caught here, the backend has the final word. A domain
+// without a dot passes, since a private network may use one.
+std::optional<QString> emailProblem(const QString &email)
+{
+    if (std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace(); }))
+        return u"Email address must not contain spaces"_s;
+    if (email.count(u'@') != 1)
+        return u"Email address must contain exactly one @"_s;
+
+    const qsizetype at = email.indexOf(u'@');
+    if (at == 0)
+        return u"Email address must have a name before the @"_s;
+    const QString domain = email.mid(at + 1);
+    if (domain.isEmpty())
+        return u"Email address must have a domain after the @"_s;
+    // Catches "new@.com", "new@example." and "new@example..com".
+    if (domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(u".."_s))
+        return u"Email domain has a misplaced dot"_s;
+    // A comma typed for a dot, as in "new@example,com".
+    if (domain.contains(u','))
+        return u"Email domain must not contain a comma"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 SignupViewModel::SignupViewModel(ParseService &parse, AnalyticsService &analytics, NavigationService &navigation,
                                  DialogService &dialogs, QObject *parent)
@@ -31,9 +76,13 @@
 
 bool SignupViewModel::canSignup() const
 {
-    return !m_displayName.isEmpty() && !m_email.isEmpty() && !m_password.isEmpty() && !m_confirmPassword.isEmpty();
-}
-
+    // Judges the values that would be sent, so spaces alone do not count as a name or an email.
+    return !tidyDisplayName(m_displayName).isEmpty() && !tidyEmail(m_email).isEmpty() && !m_password.isEmpty()
+        && !m_confirmPassword.isEmpty();
+}
+
+// The display name and the email are stored as typed and tidied only where they are judged or
+// sent. Tidying them here would drop the space in "New " before the user can type the next word.
 void SignupViewModel::setDisplayName(const QString &text)
 {
     m_displayName = text;
@@ -46,6 +95,7 @@
     Q_EMIT changed();
 }
 
+// Passwords are never tidied: a space at either end is part of the password.
 void SignupViewModel::setPassword(const QString &text)
 {
     m_password = text;
@@ -87,8 +137,8 @@
 
 QCoro::Task<> SignupViewModel::signup()
 {
-    // Ignores the call while a request runs or any field is empty, so a double click sends one
-    // request only.
+    // Ignores the call while a request runs or any field is not filled in, as canSignup() judges
+    // it, so a double click sends one request only.
     if (!canSignup() || m_busy)
         co_return;
     if (m_password != m_confirmPassword) {
@@ -96,6 +146,14 @@
         co_return;
     }
     if (auto problem = passwordProblem(m_password)) {
+        _setMessage(*problem);
+        co_return;
+    }
+    // Checked after the passwords, so a form with both mistakes shows the password message first.
+    // The request below sends these same strings, so what was checked is what is sent.
+    const QString nameToSend = tidyDisplayName(m_displayName);
+    const QString emailToSend = tidyEmail(m_email);
+    if (auto problem = emailProblem(emailToSend)) {
         _setMessage(*problem);
         co_return;
     }
@@ -107,7 +165,7 @@
 
     std::optional<QString> failure;
     try {
-        co_await m_parse.signUp(m_email, m_password, m_displayName);
+        co_await m_parse.signUp(emailToSend, m_password, nameToSend);
     } catch (const BackendException &e) {
         failure = e.message();
     } catch (const std::exception &e) {
